The prepared-report replay test damages only the first 1200 bytes of its sample and discards the rest. Every damaged input is therefore also a cut-off file, and the reader most likely refuses it before anything is drawn or exported. Damaged prepared reports should keep the remainder of the file, so that the code behind the reader meets hostile values too. The cut-off inputs used today must still be replayed. Both the prepared-report and the template replay should also fail if the undamaged sample does not load, or if no damaged copy does.

The prepared-report test saves a sample page, runs it once undamaged, and then calls `Mutations(good.substr(0, 1200), 5)`. The `substr` is there to bound the number of inputs, but it also shortens every input. `Mutations` copies the string it receives, so the damaged copies are damaged prefixes of a report and never damaged reports.

This matters because of what `RunPrepared` does. It loads the bytes and returns at once when the reader throws; drawing, hit testing, saving and exporting happen only after a successful load. The reader is documented to raise an exception on damage, and a file that stops in the middle of its only page is damaged. So the loop most likely exercises the first part of the reader and nothing behind it, while the test name suggests much more.

The comment above the save is also wrong. It says the file is small without the picture's bytes, yet nothing there leaves the picture out. The sample page contains a 64 by 48 bitmap stored at 24 bits per pixel, which is 9216 bytes of pixels alone, so the saved file is far longer than 1200 bytes. The size is a real reason not to damage every position, but the limit belongs on where the damage goes, not on how much of the file survives.

I therefore give `Mutations` a third parameter, `head`, which bounds the windows while each copy still starts from the whole of `good`. It defaults to `std::string::npos`, and `std::min` with the file size turns that into the whole file, so the template call needs no extra argument. Damaging the whole prepared file instead would be simpler to write, but it would make the number of inputs grow with the file's length, mostly to change pixels in a bitmap. I also correct the function's comment: it claims every 4-byte window, while the windows are really `step` bytes apart.

Take a saved file of 10000 bytes as an example. Today the windows start at 0, 5 and so on up to 1195, which is 240 windows with 5 values each, so 1200 damaged copies of exactly 1200 bytes. Setting the window at offset 600 to -1 gives a 1200-byte input whose last 8800 bytes are missing. With the new bound the same 240 windows and 5 values are used, but that copy is 10000 bytes long and differs from the good file only in bytes 600 to 603.

The cut-off files need care, because `Mutations` currently appends them itself, with cuts spaced by the length of the string it was given. For the 1200-byte prefix the spacing is 76, giving 16 cuts from 0 to 1140. If I only passed the full file, a 10000-byte report would be cut every 626 bytes and the closely spaced cuts in the head would be lost. I move the cutting into its own function, `Truncations`, and call it for both the head and the full file. The first call reproduces today's 16 prefixes, and the second adds cuts later in the file.

The inputs that are damaged and cut at 1200 bytes are still worth running, since a hostile count followed by an early end of data is a distinct case for the reader. Cutting each new damaged copy back to the head gives exactly the strings used today. They should be cheap because they probably fail early, so I keep them beside the full-length copies. The full-length ones cost more, since those that load go through drawing and four exports, but their number stays at 1200.

The deeper weakness is that the tests cannot notice this situation. `RunPrepared` returns nothing, and `RunTemplate` called with `false` does not report whether the bytes loaded. A sample that stopped loading would leave both loops passing with nothing tested. I add two small helpers: one returns the number of pages the prepared reader takes, or -1 when it refuses, and the other tells whether the template reader accepts the bytes, judged by `Result` being other than 1, which is how the harness decides too. Both reset the report state first, as the harness does.

With these helpers, each test asserts that its undamaged sample loads; for the prepared one the page count must match the saved list. Each test also counts the damaged copies that load and expects more than zero. I do not pin an exact count, because that would tie the test to field offsets and to how strict each reader is. More than zero is a safe expectation, since some windows should fall inside plain memo text, where four odd characters do not break the structure. I also assert that the prepared file is longer than the head, so that cutting there really removes something.

The template loop already damages the whole file, so its inputs stay the same: the same windows at step 7, and the same cuts, now through `Truncations`. The one new include is `<algorithm>` for `std::min`. What still has to be checked is the running time under the sanitizers, because the full-length prepared copies now do the work the test was written for. If one of them exposes a fault, it is one the test should have been able to find already.

@@ -2,6 +2,8 @@
 // sanitizers of the test build: the cases they found (tests/data/fuzz/report_template),
 // and hostile shapes made from a good file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../fuzz/report/ReportFilesHarness.h"
 #include "SamplePage.h"
@@ -15,15 +17,47 @@
   return s;
 }
 
-// Every 4-byte window of `good` set to each of a few hostile values, one at a time.
-std::vector<std::string> Mutations(const std::string& good, std::size_t step) {
+// The 4-byte windows in the first `head` bytes of `good`, `step` bytes apart, set to each
+// of a few hostile values, one at a time. The bytes after `head` are kept, so that a
+// reader which takes the hostile value still finds the rest of the file.
+std::vector<std::string> Mutations(const std::string& good, std::size_t step,
+                                   std::size_t head = std::string::npos) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at + 4 <= good.size(); at += step)
+  const std::size_t end = std::min(head, good.size());
+  for (std::size_t at = 0; at + 4 <= end; at += step)
     for (std::int32_t v : {-1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000), 0x40000000, 65535}) {
       std::string b = good;
       b.replace(at, 4, I32(v));
       out.push_back(std::move(b));
     }
+  return out;
+}
+
+// The number of pages the prepared-report reader takes from the bytes, -1 when it
+// refuses them (RunPrepared then returns without drawing or exporting anything).
+int LoadedPages(const std::string& bytes) {
+  rpResetState();
+  TrpEMFPages pages;
+  TMemoryStream in{bytes};
+  try {
+    pages.LoadFromStream(in);
+  } catch (const Exception&) {
+    return -1;
+  }
+  return pages.GetCount();
+}
+
+// Whether the template reader takes the bytes (RunTemplate does not tell).
+bool TemplateLoads(const std::string& bytes) {
+  rpResetState();
+  TrpReport report;
+  TMemoryStream in{bytes};
+  return rpLoadTemplate(report.Pages, in).Result != 1;
+}
+
+// `good` cut off at up to 16 evenly spaced places, the empty file first.
+std::vector<std::string> Truncations(const std::string& good) {
+  std::vector<std::string> out;
   for (std::size_t n = 0; n < good.size(); n += good.size() / 16 + 1) out.push_back(good.substr(0, n));
   return out;
 }
@@ -46,19 +80,41 @@
   BuildSampleTemplate(pages);
   TMemoryStream m;
   rpSaveTemplate(pages, m);
-  for (const std::string& b : Mutations(m.Bytes(), 7)) report_fuzz::RunTemplate(b, false);
+  const std::string good = m.Bytes();
+  ASSERT_TRUE(TemplateLoads(good));
+  int loaded = 0;
+  for (const std::string& b : Mutations(good, 7)) {
+    if (TemplateLoads(b)) ++loaded;
+    report_fuzz::RunTemplate(b, false);
+  }
+  // Some damaged templates get past the reader, to be drawn and written.
+  EXPECT_GT(loaded, 0);
+  for (const std::string& b : Truncations(good)) report_fuzz::RunTemplate(b, false);
 }
 
 TEST(RpFilesFuzzReplay, PreparedReportsRunCleanly) {
   rpResetState();
   TrpEMFPages pages;
   AddSamplePage(pages);
-  // Without the picture's bytes the file stays small enough to mutate everywhere.
   TMemoryStream m;
   pages.SaveToStream(m);
   std::string good = m.Bytes();
+  ASSERT_EQ(LoadedPages(good), pages.GetCount());
   report_fuzz::RunPrepared(good);
-  for (const std::string& b : Mutations(good.substr(0, 1200), 5)) report_fuzz::RunPrepared(b);
+  // The picture's bytes make the file too long to mutate everywhere: only its head is.
+  constexpr std::size_t kHead = 1200;
+  ASSERT_GT(good.size(), kHead);
+  int loaded = 0;
+  for (const std::string& b : Mutations(good, 5, kHead)) {
+    if (LoadedPages(b) > 0) ++loaded;
+    report_fuzz::RunPrepared(b);
+    // The same damage in a file that also ends too early.
+    report_fuzz::RunPrepared(b.substr(0, kHead));
+  }
+  // Some damaged reports get past the reader, to be drawn and exported.
+  EXPECT_GT(loaded, 0);
+  for (const std::string& b : Truncations(good.substr(0, kHead))) report_fuzz::RunPrepared(b);
+  for (const std::string& b : Truncations(good)) report_fuzz::RunPrepared(b);
 }
 
 TEST(RpFilesFuzzReplay, AbsurdGeometryIsRefusedOrDrawnWithoutOverflow) {
